The refusal test for debt adviser documents loads into a blank plan, header and account, so a load that blanks them when it refuses would still pass. The test should start from filled-in data and confirm that each refusal leaves it alone, because users could otherwise lose entered values.

For each damaged document, the loop empties `AccountInfo()`, default-constructs `rec` and `header`, and calls `LoadDebtAdviser`. It then expects the plan, header and account to equal default-constructed objects. That catches a loader that writes document values before it refuses. It cannot catch one that clears the caller's records on the way out, because blank before and blank after look the same. `LoadDebtAdviser` is declared in a class whose contract says that on false nothing of the caller's data has changed, so the test should cover the clearing case as well.

I give the caller recognisable data before the loop, copy it into fresh locals for every damaged document, and compare against that same data afterwards. Setting it once outside the loop keeps the starting values and the expected values identical, and copying per iteration stops one failing case from affecting the next. A separate test for clearing would have to repeat the list of damaged documents, so sharpening the existing loop is the smaller step. The debts can stay as they are: `debts` starts with one row, so a loader that empties the list already fails the comparison.

The values have to be non-blank and also different from what the document holds, otherwise a partial read could slip through. The fields I leave at their defaults still detect a partial read as they do now. The account needs the same care because it is a shared record, so I assign it again before each load.

Take the document whose `PriorityPayOffMthd` is 264 instead of 3. Suppose a loader refused it but reset the header first: today `PriorityPayOffMthd` is 0 before and 0 after, and the check passes. With a starting value of 7, the reset leaves 0 and the comparison fails, while a correct loader leaves 7. Likewise, a plan whose `PmtMthd` starts at 9 exposes a reset to 0, and an account `ID` of "mine" exposes an emptied account. The loader should need no change, since its contract already promises this.

@@ -153,19 +153,27 @@
         {"<PriorityPayOffMthd>3<", "<PriorityPayOffMthd>264<"},
         {"<Jul>", "<Jul>x"},
     };
+    // What the caller holds before each load. The values set here are neither blank nor those of the
+    // document, so a loader that clears the records on refusal is caught like one that half fills them.
+    TcalcDebtAdviserTransferClass ownPlan;
+    ownPlan.PmtMthd = 9;
+    ownPlan.edGoalDateValue = "12/2031";
+    const TDebtAdviserXMLHeader ownHeader{7, "09/2030", 5, 8, 9, 6};
+    TAccountInfo ownAccount;
+    ownAccount.ID = "mine";
     for (const auto& [from, to] : refusals) {
         std::string text = good;
         editText(text, from, to);
         writeBytes(dir / "bad.dr", text);
-        AccountInfo() = {};
-        TcalcDebtAdviserTransferClass rec;
+        AccountInfo() = ownAccount;
+        TcalcDebtAdviserTransferClass rec = ownPlan;
         TDebtAdviserDebts debts(1);
-        TDebtAdviserXMLHeader header;
+        TDebtAdviserXMLHeader header = ownHeader;
         EXPECT_FALSE(rw.LoadDebtAdviser(path("bad.dr"), rec, debts, header)) << from;
-        EXPECT_EQ(rec, TcalcDebtAdviserTransferClass{}) << from;
+        EXPECT_EQ(rec, ownPlan) << from;
         EXPECT_EQ(debts, TDebtAdviserDebts(1)) << from;
-        EXPECT_EQ(header, TDebtAdviserXMLHeader{}) << from;
-        EXPECT_EQ(AccountInfo(), TAccountInfo{}) << from;
+        EXPECT_EQ(header, ownHeader) << from;
+        EXPECT_EQ(AccountInfo(), ownAccount) << from;
         EXPECT_EQ(rw.DocumentText(), "");
     }
 }
